In the soil data table, each ultimate resistance of a layer, side friction or tip, reaches its printing code as a long row of loose numbers and switches. Top and bottom, input and estimate, driven and drilled can be exchanged there without the compiler objecting, and a wrong estimate would look like a real one. The layer printing also gathers those estimates itself, mixed in with the layout. Please restructure this so that the values of one resistance at one point stay together and gathering is separate from printing. The printed report must stay exactly as it is.

The weak spot is the signature of resistanceLines. It takes fourteen parameters, and ten of them describe a single resistance: six doubles, two bools and two ints. The doubles arrive in pairs, inTop and inBot, then drvTop and drvBot, then drlTop and drlBot, with flTop and flBot between the first pair and the second. Nothing but position tells them apart.

The compiler is no help with a mistake in such a call. If drvBot and drlBot change places, the call still builds, and the bottom of the layer shows the drilled-shaft estimate under the driven-pile flag. A bool handed over where a double is expected converts silently as well. In an engineering report that is a bad failure, because the wrong number looks just as plausible as the right one.

The two calls at the end of layer show how easily this could happen. Each one spells out SOILCOM.FSPROF or SOILCOM.QTPROF twice, then two flag comparisons, then four fields of e[0] and e[1] whose names differ by a letter or two. The tip call also mixes in the condition that the layer holds a tip, written once for each point. I have to read these calls argument by argument to convince myself that they are right.

The second problem is where the estimates come from. The top of layer runs a loop over the two points, picks the profile index and the depth with two ternaries on s, and calls KDEFIN, E50DEFIN and FSQTEST. Only after that does it begin to build unit texts and print. The input resistances are not part of this step at all: they are fetched much later, in the arguments of the print calls.

The natural unit is one resistance at one point. It consists of the input value, the driven-pile estimate, the drilled-shaft estimate, and whether the estimates stand in for the input. I put these four into a small struct, Resistance, and give PointEst two of them, side and tip, in place of fsfl, qtfl and the four doubles. The subgrade modulus and E50 fields stay as they are, since they don't suffer from this problem.

I considered keeping the parameter list and passing the two PointEst objects with pointers to members instead. That shortens the calls, but resistanceLines would then need four member pointers of similar types, and those can be exchanged just as easily. Grouping the values under names removes the hazard instead of moving it. It still leaves top and bot as two arguments of the same type, but they are now whole points, and e[0] before e[1] is easy to check.

Gathering moves into its own function, pointEstimates, which works on one profile point and receives its index and depth directly. The ternaries on s disappear, because layer calls it once with it and LTOP(L) and once with ib and LBOT(L). Top still comes before bottom, and both calls still come before the first line of the layer is written, so a status from FSQTEST at either point returns false from layer without a half-printed layer.

FSQTEST reports its flags through std::int32_t references, so it can't write into a bool directly. I keep two local integers, initialised to 0, and set estimated from the same comparison with 1 that the calls use today. When every pile has a user curve, pointEstimates returns before FSQTEST, estimated stays false, and the input values are shown, as at present. ISTAT is still examined only after FSQTEST has actually been called, so a status already set on entry is treated as it is now.

Inside resistanceLines the early return for two unflagged points is no longer needed. The lambda first already gives plain(show(input)) for a point without an estimate, so one propertyLine call covers both situations. What the early return also did was suppress the second line. That has to survive, so the condition for secondLine now includes top.estimated || bot.estimated. Without that test, a project with both driven piles and drilled shafts would gain a blank second line under every resistance given by the user.

Take a side friction with input 0 at the top and 5 at the bottom, both in internal units, and suppose FSQTEST flags only the top, with a driven estimate of 3 and a drilled estimate of 2. With both kinds of pile present, the present code prints show(3) with flag FP and a plain show(5), then a second line with show(2) under FS and blanks for the bottom. With the new code, top is {0, 3, 2, true} and bot has input 5 and estimated false. first(top) gives show(3) with FP, first(bot) gives the plain show(5), and the second line gets drilled(top) and plain(0.0). The output is the same.

With drilled shafts only, k.driven is false. The same top then shows show(2) with FS on the first line in both versions, and no second line follows. If the user gives 4 and 5 instead, neither point is flagged, and both versions print one line with show(4) and show(5), whatever kinds of pile exist.

The tip rule needs some care. Today a layer without a pile tip masks both tip flags, so it prints the input tip values even where FSQTEST made an estimate. I keep the rule in layer and clear estimated on both tip resistances when holdsTip(L) is false, just before the tip is printed. With input 0 and an estimate of 90 in a layer that holds no tip, both versions print a plain show(0) and no flag. I leave it out of pointEstimates because it is a decision about the whole layer and not about one point.

Nothing changes outside this file. PRPSOL keeps its signature, and its caller in the preprocessing and its test go on calling PRPSOL(ISTAT) as before. The conversion order, pressure first and then force, stays in the show lambda, and the labels and the order of the flags are passed on unchanged. The comment in PointEst says that its flags stay 0, which is no longer the whole story once a bool is among them, so I reword it.

A test for this should compare the printed text, since the text is what must not move. The most useful case has both pile kinds and an estimate at only one of the two points, with clearly different driven and drilled values, because that catches an exchange in either direction. Beside it I would want a layer with both inputs given, to pin that no second line appears, a layer without a tip and with zero tip input, and a run where every pile has a user curve.

@@ -115,16 +115,24 @@
 
 Shown plain(double v) { return {v, NFLAG}; }
 
-// Estimates of one point of the profile.
+// One ultimate resistance at one point of the profile, side friction or tip.
+struct Resistance {
+  double input = 0;    // value of the soil record
+  double driven = 0;   // estimate for driven piles
+  double drilled = 0;  // estimate for drilled shafts
+  // True when the estimates are shown in place of the input value.
+  bool estimated = false;
+};
+
+// Estimates of one point of the profile, with its input resistances.
 struct PointEst {
-  // All fields start at zero. When a type skips an estimating call, its flags stay 0 and nothing
-  // is flagged.
+  // All values start at zero. When an estimating call is skipped, its flags stay 0 (estimated
+  // stays false) and nothing is flagged.
   double kst = 0, kcy = 0;
   std::int32_t kfl = 0, kcfl = 0;
   double e50 = 0;
   std::int32_t efl = 0;
-  std::int32_t fsfl = 0, qtfl = 0;
-  double fsdrv = 0, fsdrl = 0, qtdrv = 0, qtdrl = 0;
+  Resistance side, tip;
 };
 
 struct PileKinds {
@@ -145,6 +153,27 @@
   return k;
 }
 
+// Gathers what the table shows of profile point i, which lies at depth X in a
+// layer of type code. This returns false when FSQTEST sets a status.
+bool pointEstimates(std::int32_t code, int i, double X, const PileKinds& kinds, PointEst& p, std::int32_t& ISTAT) {
+  const std::int32_t units = RUNCTL.IUNITS;
+  if (takesSubgradeModulus(code))
+    KDEFIN(SOILCOM.CPROF(i), SOILCOM.PHIPR(i), SOILCOM.GAMPR(i), SOILCOM.KPROF(i), p.kst, p.kcy, units, code, p.kfl,
+           p.kcfl);
+  if (isCohesiveType(code)) E50DEFIN(SOILCOM.CPROF(i), SOILCOM.E50PR(i), p.e50, units, code, p.efl);
+
+  p.side.input = SOILCOM.FSPROF(i);
+  p.tip.input = SOILCOM.QTPROF(i);
+  // When every pile has a user curve, FSQTEST is not called, no resistance counts as estimated and
+  // the input resistances are shown.
+  if (!kinds.anyWithoutUserCurve) return true;
+  std::int32_t fsfl = 0, qtfl = 0;
+  FSQTEST(code, X, fsfl, p.side.driven, p.side.drilled, qtfl, p.tip.driven, p.tip.drilled, ISTAT);
+  p.side.estimated = fsfl == 1;
+  p.tip.estimated = qtfl == 1;
+  return ISTAT == 0;
+}
+
 // Some pile's tip lies within layer L.
 bool holdsTip(int L) {
   for (int p = 1; p <= RUNCTL.NPILE; ++p) {
@@ -161,25 +190,22 @@
 // Side friction or tip resistance: the profile values, or at flagged points
 // the driven-pile estimate (when driven piles exist) and, with drilled shafts
 // as well, a second line of drilled-shaft estimates.
-void resistanceLines(Report& r, const std::string& label, const std::string& unit, const PileKinds& k, double inTop,
-                     double inBot, bool flTop, bool flBot, double drvTop, double drvBot, double drlTop, double drlBot,
-                     int drvFlag, int drlFlag) {
+void resistanceLines(Report& r, const std::string& label, const std::string& unit, const PileKinds& k,
+                     const Resistance& top, const Resistance& bot, int drvFlag, int drlFlag) {
   // Values are converted first as pressure, then as force.
   const auto show = [](double x) { return OUTFRC(OUTPRS(x)); };
-  if (!flTop && !flBot) {
-    propertyLine(r, label, unit, plain(show(inTop)), plain(show(inBot)));
-    return;
-  }
-  const auto first = [&](bool fl, double in, double drv, double drl) {
-    if (!fl) return plain(show(in));
+  const auto drilled = [&](const Resistance& q) { return Shown{show(q.drilled), drlFlag}; };
+  const auto first = [&](const Resistance& q) {
+    if (!q.estimated) return plain(show(q.input));
     // With driven piles present, the first line shows the driven estimate. Only when there are
     // none does the drilled estimate take its place.
-    return k.driven ? Shown{show(drv), drvFlag} : Shown{show(drl), drlFlag};
+    return k.driven ? Shown{show(q.driven), drvFlag} : drilled(q);
   };
-  propertyLine(r, label, unit, first(flTop, inTop, drvTop, drlTop), first(flBot, inBot, drvBot, drlBot));
-  if (k.driven && k.drilled) {
-    // Unflagged positions pass plain(0.0), which secondLine prints as blanks.
-    secondLine(r, flTop ? Shown{show(drlTop), drlFlag} : plain(0.0), flBot ? Shown{show(drlBot), drlFlag} : plain(0.0));
+  propertyLine(r, label, unit, first(top), first(bot));
+  // Input values at both points need no second line.
+  if (k.driven && k.drilled && (top.estimated || bot.estimated)) {
+    // A point without an estimate passes plain(0.0), which secondLine prints as blanks.
+    secondLine(r, top.estimated ? drilled(top) : plain(0.0), bot.estimated ? drilled(bot) : plain(0.0));
   }
 }
 
@@ -188,26 +214,11 @@
   const std::int32_t code = SOILCOM.LTYPE(L);
   // Each layer owns two profile points. For example, layer 3 uses points 5 and 6.
   const int it = 2 * L - 1, ib = 2 * L;
-  const std::int32_t units = RUNCTL.IUNITS;
-
-  // Estimates at the top and the bottom point.
+
+  // Estimates at the top and the bottom point, gathered before anything of the layer is written.
   PointEst e[2];
-  for (int s = 0; s < 2; ++s) {
-    const int i = s == 0 ? it : ib;
-    PointEst& p = e[s];
-    if (takesSubgradeModulus(code))
-      KDEFIN(SOILCOM.CPROF(i), SOILCOM.PHIPR(i), SOILCOM.GAMPR(i), SOILCOM.KPROF(i), p.kst, p.kcy, units, code, p.kfl,
-             p.kcfl);
-    if (isCohesiveType(code))
-      E50DEFIN(SOILCOM.CPROF(i), SOILCOM.E50PR(i), p.e50, units, code, p.efl);
-    // When every pile has a user curve, FSQTEST is not called, the flags stay 0 and the input
-    // resistances are shown.
-    if (kinds.anyWithoutUserCurve) {
-      const double X = s == 0 ? SOILCOM.LTOP(L) : SOILCOM.LBOT(L);
-      FSQTEST(code, X, p.fsfl, p.fsdrv, p.fsdrl, p.qtfl, p.qtdrv, p.qtdrl, ISTAT);
-      if (ISTAT != 0) return false;
-    }
-  }
+  if (!pointEstimates(code, it, SOILCOM.LTOP(L), kinds, e[0], ISTAT)) return false;
+  if (!pointEstimates(code, ib, SOILCOM.LBOT(L), kinds, e[1], ISTAT)) return false;
 
   const std::string F3 = UNITLB.ULLOD3.str(), L2 = UNITLB.ULBIG2.str(), l2 = UNITLB.ULLEN2.str();
   const std::string perL3 = unitField(F3 + "/" + L2 + "**" + "3");
@@ -274,14 +285,11 @@
   }
   if ((code == ST_SOFTCLAYJ || code == ST_SOFTCLAYK)) line(" J FACTOR", none, prof(SOILCOM.JPROF, same));
 
-  resistanceLines(r, " ULTIMATE UNIT SIDE FRICTION", perL2, kinds, SOILCOM.FSPROF(it), SOILCOM.FSPROF(ib),
-                  e[0].fsfl == 1, e[1].fsfl == 1, e[0].fsdrv, e[1].fsdrv, e[0].fsdrl, e[1].fsdrl, FP, FS);
-  // Tip estimates are flagged only in layers that hold a tip. Other layers show the input tip
+  resistanceLines(r, " ULTIMATE UNIT SIDE FRICTION", perL2, kinds, e[0].side, e[1].side, FP, FS);
+  // Tip estimates are shown only in layers that hold a tip. Other layers show the input tip
   // values.
-  const bool tip = holdsTip(L);
-  resistanceLines(r, " ULTIMATE UNIT TIP RESISTANCE", perL2, kinds, SOILCOM.QTPROF(it), SOILCOM.QTPROF(ib),
-                  tip && e[0].qtfl == 1, tip && e[1].qtfl == 1, e[0].qtdrv, e[1].qtdrv, e[0].qtdrl, e[1].qtdrl, FR,
-                  FT);
+  if (!holdsTip(L)) e[0].tip.estimated = e[1].tip.estimated = false;
+  resistanceLines(r, " ULTIMATE UNIT TIP RESISTANCE", perL2, kinds, e[0].tip, e[1].tip, FR, FT);
   return true;
 }
 
